When a preparation step in the texture tests goes wrong, the failure says too little. A surface that can't be created or a PNG or BMP that can't be saved does not say which one it was, and a failed pixel fill goes unnoticed. An oversized grey PNG is written with a truncated block length. A standard exception of an unexpected type aborts the test without the helper naming the file.

These failures should identify the surface, file or image size involved. An oversized grey PNG should be refused, with its limit tested. A wrong exception type should count as an ordinary failure, so the test continues.

The helpers in this file prepare the inputs that the tests compare against, so a preparation step that fails quietly or vaguely looks like a defect in the texture classes. Five steps have this weakness: creating a surface, filling it, writing the grey PNG, saving an image, and collecting the exception of a refused load. I want each of them to fail where the fault is, with enough text to identify the input.

In makeSurface, a null surface throws a std::runtime_error holding only SDL_GetError(). A test that builds two surfaces then cannot tell from the text which one failed. The return value of SDL_FillRect is ignored altogether, so a failed fill leaves a pixel without its pattern colour, and the mistake probably surfaces much later as a colour mismatch. Both failures need the same description of the surface, so I build it in one local lambda that takes the verb. SDL_GetPixelFormatName gives the format in readable form, which is better than printing a Uint32. If creating a 2 x 2 RGB24 surface fails, today's text is SDL's message alone. The new text starts with "Couldn't create a 2 x 2 SDL_PIXELFORMAT_RGB24 surface: " and ends with the same SDL message.

The most misleading case is in greyPNG. Its comment states that h * (w + 1) must stay at or below 65535, but nothing enforces this, and the static_cast to std::uint16_t discards the upper bits. For 254 x 258 the raw data is 258 * 255 = 65790 bytes, and the length becomes 254. The block header then announces 254 bytes while 65790 follow. A decoder would reject that stream or misread it, and the reader would start looking in the loader.

I prefer refusing the oversized image to splitting the data into several stored blocks. Splitting would make the hand-written encoder longer for a size that the grey-scale test does not need, since it only uses a small image. A std::length_error fits, because the fault is a length that the format cannot hold. The message gives the width, the height, the number of bytes needed and the limit, so that whoever picked the size can choose a smaller one at once. The check compares raw.size() and not a product of the two int arguments, so it measures exactly the data that is about to be stored.

savePNG already stops on a failed write, which is right, but its exception also carries only SDL's text. The path is at hand in the same function, so I put it in front of the message. The exception type stays std::runtime_error. The BMP file is saved directly in its test with ASSERT_EQ on the result of SDL_SaveBMP, and a failure there prints a nonzero value against 0 without the reason. Streaming the path and SDL_GetError() into that assertion gives it the same information without another helper.

loadError catches only E and lets every other exception escape. The test does fail, but GoogleTest reports an exception thrown in the test body, with its what() text and no mention of the file unless that text happens to hold the path. Messages such as "Error in Texture::loadFromFile: format not handled" do not hold it. The escaping exception also ends the test body, so any checks after that call are skipped.

I add a second handler for std::exception after the one for E. It records a failure with the path and the message, then returns an empty string. The order matters: E has to come first so that the expected type is still returned as before. If a load expected to throw std::invalid_argument throws std::runtime_error instead, the present code aborts the test. The new code records which file was refused and with which message, and the caller's comparison then fails too and shows the text it wanted. The check on the type is therefore no weaker. Something not derived from std::exception still escapes, which is acceptable because there is no message to read from it.

The limit in greyPNG is the part that can be tested without making SDL fail on purpose. 254 x 257 gives 257 * 255 = 65535 bytes, exactly the most that fits, and must be accepted. One more row gives 65790 and must be refused with the full message. These two sizes catch a comparison that is off by one, and the message check fixes the numbers a reader would rely on. The test needs no window, so it is a plain TEST and not part of the OpenGL fixture.

I do not add tests for the SDL failures. Provoking them would need exhausted memory or an unwritable directory, and the latter depends on the user running the tests. For successful steps the pixels, file contents and returned strings stay as they are, because the new code only runs on the failing branches.

std::length_error and std::runtime_error come from stdexcept, and std::string and std::to_string from string. The file includes neither header itself and probably gets them through others. Since the error handling now depends on them more heavily, I include both directly.

@@ -1,6 +1,8 @@
 // Textures: loading image files of every layout, and array textures built from surfaces.
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../gl_fixture.h"
@@ -18,7 +20,13 @@
     // formats such as RGB24 and four-byte ones such as ABGR8888. A failed allocation throws here,
     // before the null surface could reach the fill loop.
     Surface surface = ut::SDL_make_shared(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
-    if (!surface) throw std::runtime_error(SDL_GetError());
+    // SDL's text alone does not tell which of a test's surfaces failed, so the size and the format
+    // go in front of it.
+    const auto failure = [&](const std::string& step) {
+        return std::runtime_error("Couldn't " + step + " a " + std::to_string(w) + " x " + std::to_string(h) + " " +
+                                  SDL_GetPixelFormatName(format) + " surface: " + SDL_GetError());
+    };
+    if (!surface) throw failure("create");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Each pixel is filled as its own 1 x 1 rectangle with the colour packed for the
@@ -26,7 +34,9 @@
             // and a format without alpha simply drops c.a.
             const SDL_Color c = pattern(x, y);
             SDL_Rect pixel{x, y, 1, 1};
-            SDL_FillRect(surface.get(), &pixel, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+            // An unfilled pixel would only show up later, as a wrong colour in the texture.
+            if (SDL_FillRect(surface.get(), &pixel, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a)) != 0)
+                throw failure("fill");
         }
     return surface;
 }
@@ -73,8 +83,14 @@
     // must add the value of a that already includes the current byte.
     std::uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-    // A stored block holds its length in 16 bits, so h * (w + 1) must stay at or below 65535; a
-    // larger image would have its length cut off.
+    // A stored block holds its length in 16 bits, so h * (w + 1) must stay at or below 65535. A
+    // larger image is refused here: with its length cut off it would only fail later, as a file
+    // that does not decode.
+    constexpr std::size_t maxStoredBytes = 65535;
+    if (raw.size() > maxStoredBytes)
+        throw std::length_error("greyPNG: " + std::to_string(w) + " x " + std::to_string(h) + " takes " +
+                                std::to_string(raw.size()) + " bytes, but one stored block holds at most " +
+                                std::to_string(maxStoredBytes));
     const auto length = static_cast<std::uint16_t>(raw.size());
     // The header bytes are followed by the block length, low byte first, then its bitwise
     // complement, the raw bytes and the checksum, high byte first. For 18 raw bytes the length
@@ -93,21 +109,25 @@
 protected:
     std::string savePNG(const Surface& surface, const std::string& name) {
         const std::string path = (files.path / name).string();
-        // A file that could not be written stops the test here with SDL's message, instead of
-        // showing up later as a confusing load error.
-        if (IMG_SavePNG(surface.get(), path.c_str()) != 0) throw std::runtime_error(SDL_GetError());
+        // A file that could not be written stops the test here with its path and SDL's message,
+        // instead of showing up later as a confusing load error.
+        if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
+            throw std::runtime_error("Couldn't save " + path + ": " + SDL_GetError());
         return path;
     }
 
     // The message of the exception of type E that loading `path` throws.
     template <typename E>
     std::string loadError(const std::string& path) {
-        // An exception that is not an E passes through this function and fails the test as an
-        // unexpected exception, so the type is checked along with the message.
+        // A standard exception that is not an E is recorded as a failure naming the file, so the
+        // type is checked along with the message and the rest of the test still runs.
         try {
             Texture texture(path);
         } catch (const E& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << " was refused with an exception of another type: " << error.what();
+            return {};
         }
         // Reached when the constructor did not throw. The failure is recorded without ending the
         // test, and the empty string then goes to the caller's comparison.
@@ -217,10 +237,22 @@
     EXPECT_EQ(loadError<std::invalid_argument>(path), "Error in Texture::loadFromFile: format is not true color");
 }
 
+TEST(GreyPNG, RefusesMoreThanOneStoredBlockHolds) {
+    // 257 rows of 255 bytes are 65535 bytes, exactly what fits; one more row is too much.
+    EXPECT_NO_THROW(greyPNG(254, 257));
+    try {
+        greyPNG(254, 258);
+        ADD_FAILURE() << "an image beyond the limit was written";
+    } catch (const std::length_error& error) {
+        EXPECT_STREQ(error.what(), "greyPNG: 254 x 258 takes 65790 bytes, but one stored block holds at most 65535");
+    }
+}
+
 TEST_F(TextureTest, BlueFirstImageIsRefused) {
     // SDL's BMP files keep their pixels blue first.
     const std::string path = (files.path / "bgr.bmp").string();
-    ASSERT_EQ(SDL_SaveBMP(makeSurface(SDL_PIXELFORMAT_RGB24, 2, 2, opaqueGradient).get(), path.c_str()), 0);
+    ASSERT_EQ(SDL_SaveBMP(makeSurface(SDL_PIXELFORMAT_RGB24, 2, 2, opaqueGradient).get(), path.c_str()), 0)
+        << "Couldn't save " << path << ": " << SDL_GetError();
     // Three bytes per pixel is what an accepted RGB image has too. That leaves the channel order
     // as the difference, and the expected message is not the one palette and grey images get.
     ASSERT_EQ(loadSurface(path)->format->BytesPerPixel, 3);
